When AccessibilityEvents cannot record properly, it gives no sign of it, and a test just sees missing events or an empty text. This happens when no platform integration is loaded, when the platform offers no accessibility, when a second instance takes over from a living one, when another receiver is in place at destruction, when a text event is not of the class its type calls for, and when a changed value has no accessible interface to read. Please have these cases explained in warnings, and don't misread a mismatched text event. Healthy recordings must stay as they are.

AccessibilityEvents is the part of the test kit that stands in for a screen reader, so its failures show up as failures of whatever a test is checking. Tests compare lists such as the one from caretMoves with expected values. If recording never worked, the comparison fails with an empty list, which looks exactly like a text box that announced nothing. A test that expects no selection is worse off, because it passes for the wrong reason.

The first silent case is in platformAccessibility. It returns null both when no platform integration is loaded and when the integration offers no accessibility, and the constructor then simply skips setActive(true). The two causes need different remedies: the first usually means that the object is created before the QGuiApplication, and the second depends on the platform plugin. I split the single return expression so that each cause gets its own warning, and the second one names the platform through QGuiApplication::platformName().

Both messages say that events may be missing, not that none will arrive. The constructor still installs its receiver after a null result, and code that sends an event without first asking whether accessibility is active could probably still reach it. I don't want the message to promise more than the constructor knows.

The second case is the single slot, listening. The constructor assigns this to it without looking at what it held. Suppose instance A is alive and B is constructed: listening changes from A to B, and A receives nothing more. When B is destroyed, the slot becomes null, so A does not resume even though B puts back the earlier receiver. The new check runs before the assignment and warns that the other instance records nothing from now on, which is true for the rest of A's life.

I considered refusing the second instance, or aborting with qFatal. Refusing would change which instance gets the events, and aborting would end the whole test program over something that works today for the newest instance. A stack of instances would need somewhere to remember the earlier one, and the class declaration stays as it is. A warning keeps the takeover and explains its price.

The destructor has useful information that it throws away. setPassedEventReceiver gives back the receiver that was set before, and in an undisturbed lifetime that is record. If it is anything else, somebody has replaced the receiver, and events since then may have gone elsewhere. I compare the returned pointer with record and warn when they differ. The earlier receiver is restored in either case, since the call itself happens as before.

The same destructor clears listening unconditionally. If A is destroyed while B is still alive, that wipes B's entry, and a third instance would then find an empty slot and give no warning about B. Clearing the slot only when it holds this keeps the constructor's check honest. In that order of destruction, A also puts back its own earlier receiver, so B gets no further events through record; B's destructor then finds a receiver other than record and reports it, provided that A's earlier receiver was not record itself.

The third case is in record. The event's type alone selects a static_cast, for example to QAccessibleTextInsertEvent for TextInserted. If the event object is a plain QAccessibleEvent carrying that type, reading changePosition() through the cast pointer is undefined behaviour: it may yield a meaningless position or crash. The same happens if somebody later writes a case with the wrong class. I replace the five casts with a small helper, eventAs, which uses dynamic_cast. QAccessibleEvent is polymorphic, so the runtime check is available without any new dependency, though it does need the test build to keep RTTI enabled.

When the class does not match, eventAs warns with the event's type and object, and the case ends before any specific field is read. The ToldEvent then keeps its defaults, so a mismatched TextInserted is recorded with position -1 and an empty text. I keep the entry instead of dropping it, because its type and object are still known and the sequence of events matters to tests. A correct insertion of "a" at position 3 is recorded with 3 and "a" under both the present and the new lines.

The last case is ValueChanged. The text comes from the object's accessible interface, and when accessibleInterface() returns null, told.text stays empty. The values function then hands the test an empty string, which cannot be told apart from a control that really reports an empty value. The recorded text stays empty, but a warning now names the object and says why. Using the value carried by the event instead would be wrong, because the comment there states that the text is what a client asking at that moment is told.

I use qWarning throughout. The kit's file has no dependency on the test framework, and I see no reason to tie it to one for the sake of messages. QDebug streaming also prints the event type and the object directly, which makes a message easy to match to a widget, so QDebug becomes an include. One thing still has to be checked: whether any test run treats Qt warnings as fatal, since a run that already falls into one of these cases would then stop.

A test for this can install a Qt message handler, create two instances, and expect one warning at the second construction and events only in the second instance. Another can send a ValueChanged event for a plain QObject, probably one without an accessible interface, and expect an empty value together with a warning. A healthy instance with ordinary caret, selection and text events should produce the same entries as today and none of these warnings. The mismatched class is harder to provoke, because Qt may itself assert against such an event in debug builds, so I would not make a test depend on it.

@@ -5,6 +5,7 @@
 
 #include "password_announcements.h"
 
+#include <QDebug>
 #include <private/qguiapplication_p.h>
 #include <qpa/qplatformaccessibility.h>
 #include <qpa/qplatformintegration.h>
@@ -16,17 +17,44 @@
 // There is one slot: one instance at a time can record.
 AccessibilityEvents* listening = nullptr;
 
-// Null when no platform integration is loaded, or when the platform offers no accessibility.
+// Null when no platform integration is loaded, or when the platform offers no accessibility. A
+// warning says which, because a test would otherwise only see that events are missing.
 QPlatformAccessibility* platformAccessibility()
 {
     QPlatformIntegration* integration = QGuiApplicationPrivate::platformIntegration();
-    return integration ? integration->accessibility() : nullptr;
+    if (integration == nullptr) {
+        qWarning("AccessibilityEvents: no platform integration is loaded, so events may be "
+                 "missing; create the QGuiApplication first");
+        return nullptr;
+    }
+    QPlatformAccessibility* accessibility = integration->accessibility();
+    if (accessibility == nullptr)
+        qWarning() << "AccessibilityEvents: the platform" << QGuiApplication::platformName()
+                   << "offers no accessibility, so events may be missing";
+    return accessibility;
+}
+
+// The event as the class that belongs to its type. Null, with a warning, when the event is of
+// another class, because the fields of that class can't be read from it.
+template <typename TypedEvent>
+TypedEvent* eventAs(QAccessibleEvent* event)
+{
+    auto* typed = dynamic_cast<TypedEvent*>(event);
+    if (typed == nullptr)
+        qWarning() << "AccessibilityEvents: the event" << event->type() << "for"
+                   << event->object()
+                   << "is not of the class expected for its type; only type and object are kept";
+    return typed;
 }
 
 } // namespace
 
 AccessibilityEvents::AccessibilityEvents()
 {
+    // The newest instance gets the slot all the same; the earlier one doesn't get it back.
+    if (listening != nullptr)
+        qWarning("AccessibilityEvents: another instance is still alive; it records nothing from "
+                 "now on");
     // Set before the receiver is installed, so that the first event already finds its instance.
     listening = this;
     // Qt tells the accessibility layer nothing until a client has asked for
@@ -41,8 +69,13 @@
 AccessibilityEvents::~AccessibilityEvents()
 {
     // The receiver goes first, then the pointer it relies on.
-    setPassedEventReceiver(previousReceiver_);
-    listening = nullptr;
+    // Any receiver but record was set by someone else while this instance lived.
+    if (setPassedEventReceiver(previousReceiver_) != &AccessibilityEvents::record)
+        qWarning("AccessibilityEvents: the receiver was replaced during the recording, so events "
+                 "may be missing");
+    // A later instance may hold the slot by now; it keeps it.
+    if (listening == this)
+        listening = nullptr;
 }
 
 // Copies what the tests need out of the event while it is being delivered, because the event
@@ -56,35 +89,44 @@
     ToldEvent told;
     told.type = event->type();
     told.object = event->object();
-    // The type alone decides which class the event is cast to; a new case must name the class Qt
-    // uses for that type.
+    // The type decides which class the event is expected to be; a new case must name the class Qt
+    // uses for that type. An event of another class is kept with its type and object alone.
     switch (event->type()) {
     case QAccessible::TextCaretMoved:
-        told.position = static_cast<QAccessibleTextCursorEvent*>(event)->cursorPosition();
+        if (auto* moved = eventAs<QAccessibleTextCursorEvent>(event))
+            told.position = moved->cursorPosition();
         break;
     case QAccessible::TextSelectionChanged: {
-        auto* selection = static_cast<QAccessibleTextSelectionEvent*>(event);
+        auto* selection = eventAs<QAccessibleTextSelectionEvent>(event);
+        if (selection == nullptr)
+            break;
         told.position = selection->cursorPosition();
         told.selectionStart = selection->selectionStart();
         told.selectionEnd = selection->selectionEnd();
         break;
     }
     case QAccessible::TextInserted: {
-        auto* inserted = static_cast<QAccessibleTextInsertEvent*>(event);
+        auto* inserted = eventAs<QAccessibleTextInsertEvent>(event);
+        if (inserted == nullptr)
+            break;
         told.position = inserted->changePosition();
         told.text = inserted->textInserted();
         break;
     }
     // The removed text is taken from the event, since the object may no longer hold it.
     case QAccessible::TextRemoved: {
-        auto* removed = static_cast<QAccessibleTextRemoveEvent*>(event);
+        auto* removed = eventAs<QAccessibleTextRemoveEvent>(event);
+        if (removed == nullptr)
+            break;
         told.position = removed->changePosition();
         told.text = removed->textRemoved();
         break;
     }
     // An update carries an old and a new text; just the new one is kept.
     case QAccessible::TextUpdated: {
-        auto* updated = static_cast<QAccessibleTextUpdateEvent*>(event);
+        auto* updated = eventAs<QAccessibleTextUpdateEvent>(event);
+        if (updated == nullptr)
+            break;
         told.position = updated->changePosition();
         told.text = updated->textInserted();
         break;
@@ -93,6 +135,9 @@
         // What a client asking for the value at that moment is told.
         if (QAccessibleInterface* iface = event->accessibleInterface())
             told.text = iface->text(QAccessible::Value);
+        else
+            qWarning() << "AccessibilityEvents: no accessible interface for" << event->object()
+                       << "so its new value is recorded as empty";
         break;
     // Other events are still recorded, with their type and object, so the order stays complete.
     default:
